The test of the facts read from a run log tries just one path without a log, a missing file, and checks two of the six facts there. Cover a folder and a FIFO that nobody writes as well, and check all six facts, so that neither stale facts nor a hang goes unnoticed.

FactsReadBackBesideAResultFile ends with a call of ReadRunLogFacts on dir / "none.con" and then checks that microGal and incrementM are empty. TRunLogFacts has four more members: layerRowCount, firstElevationGrid, zonePreset and zones. The contract of ReadRunLogFacts says that all facts are empty when there is no such file or when the path cannot be read as a regular file. The present ending therefore checks a third of the first half of that sentence and none of the second half.

The FIFO matters most. A plain blocking open for reading waits until a writer appears, so a reader that opened the path without care would hang whatever asks for the facts. A folder is the milder case: on some platforms it can be opened and fails only at the read. I put the three paths in one loop with the same six checks, because the expected answer is the same for each, and SCOPED_TRACE names the path that fails. Separate tests would repeat those checks. The temporary folder itself serves as the folder, so only the FIFO has to be created.

With the present lines, dir / "none.con" passes even if the reader returns layerRowCount 3 or zonePreset "fine" for it, since neither member is looked at. With the new lines either value fails its check. For dir / "fifo_dce.con" the present lines try nothing. The new lines expect a prompt return with three empty optionals, two empty strings and no zones.

A wait on the FIFO must not block the whole suite, so I set alarm(20) before each read and clear it with alarm(0) right after. A hang then ends the test program after 20 seconds. I expect the reader to pass as it stands, because its contract already promises this result; the implementation probably checks the file type before it reads. The comment above the test also needs a sentence on paths without a readable log, since the test now covers them as a case of their own.

@@ -334,7 +334,8 @@
 }
 
 // What the result view takes from a log: from a log this program writes
-// and from hand-made ones with older windows' "@" cells.
+// and from hand-made ones with older windows' "@" cells. A path that holds
+// no readable log gives no facts.
 TEST(RunLog, FactsReadBackBesideAResultFile) {
   EXPECT_EQ(RunLogNameForResult("/d/p_a_dce.dat"), "/d/p_a_dce.con");
   EXPECT_EQ(RunLogNameForResult("/d/p.csv"), "");
@@ -367,9 +368,21 @@
     EXPECT_FALSE(facts.layerRowCount);
     EXPECT_EQ(facts.firstElevationGrid, "");
   }
-  facts = ReadRunLogFacts(dir / "none.con");
-  EXPECT_FALSE(facts.microGal);
-  EXPECT_FALSE(facts.incrementM);
+  // No file, a folder, and a FIFO that nobody writes: refused, not waited for.
+  const std::string fifo = dir / "fifo_dce.con";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir / "none.con", dir.path().string(), fifo}) {
+    SCOPED_TRACE(path);
+    ::alarm(20);  // a hang ends the test program instead of the suite
+    facts = ReadRunLogFacts(path);
+    ::alarm(0);
+    EXPECT_FALSE(facts.microGal);
+    EXPECT_FALSE(facts.incrementM);
+    EXPECT_FALSE(facts.layerRowCount);
+    EXPECT_EQ(facts.firstElevationGrid, "");
+    EXPECT_EQ(facts.zonePreset, "");
+    EXPECT_TRUE(facts.zones.empty());
+  }
 }
 
 }  // namespace
